The average of a histogram drifts away from the true mean when many values go in. hstadd adds each value to a single-precision sum, so once that sum is large every addition is rounded coarsely, and hstcompend divides the rounded sum by the count. With a hundred thousand values near 100 the average can be off in the first decimal. The stored sum and average should stay accurate for large data sets, whether values arrive in one call or one at a time. A sum and total that other routines write into the store must still be respected. Counts, bins and messages stay as they are.

The problem sits in one statement of hstadd: for every accepted value it does h.SUMHST0(n) += v. SUMHST0 and v are both float, so the running sum has 24 significant bits. hstcompend then sets AVGHST0(n) to SUMHST0(n) divided by the count, also in float. The division itself is harmless. The damage is done earlier, one addition at a time.

A float between 2^20 and 2^21 can only take values 0.125 apart, and that spacing doubles at each further power of two. Once the sum is in that range, each added value is in effect rounded to a multiple of the spacing. These errors do not have to cancel. If the data cluster around one value, they all point the same way, and the average takes over their mean.

A concrete input shows the size of it. Take 100000 values of 100.1. While the sum lies between 2^20 and 2^21, each addition contributes 100.125. From 2^21 up to the final sum of about ten million, the spacing is 0.25, then 0.5, then 1, and each addition contributes exactly 100. Most of the values fall in that upper part, so the present code ends with an average of about 100.02 instead of 100.1.

With the sum carried in double the same input behaves as expected. At ten million the spacing of a double is about 2e-9, so the additions lose nothing that matters. SUMHST0 receives 10010000, which is the true sum rounded once to float, and the average comes out as 100.1 to single precision. A short input such as 10, 20 and 30 gives sum 60 and average 20 both before and after.

The simplest remedy would be a local double inside hstadd that starts from SUMHST0 and is written back at the end. That repairs a single large call but not the other way the routine is used. The axis histograms call hstadd with a count of 1, so there the sum would be rounded back to float after every value, exactly as now. The extra precision has to survive between calls.

Making SUMHST0 itself a double would be the most direct answer, but its type belongs to the store block, which is declared in a header that other code uses. I keep the store as it is and hold the precise sum privately in this file, one per histogram. Compensated summation in float would also need a private remainder per histogram, so it saves nothing over a plain double and is harder to read.

A private copy raises the question of who is right when the two disagree. The store is a global block, and other histogram routines, probably the area weighting and the full reset, write sums and totals there directly. If I trusted my copy blindly, hstcompend could compute an average from data that are no longer in the histogram.

So the store stays the master. With each carried sum I record the SUMHST0 and NTOTHST0 that were in the store when it was saved. value_sum returns the carried double only if both still match, and otherwise returns the float from the store. Should another routine happen to write exactly the same pair, the carried sum still rounds to that stored sum, so using it is harmless.

The order of operations matters in hstadd. The loop increments NTOTHST0 as it goes, so value_sum has to be called before the loop, while the total still agrees with the recorded one. After the loop, save_sum writes the rounded sum to SUMHST0 and records the new total. Rejected values never reach the addition, so they leave the sum alone as they do today.

hstclear zeroes NTOTHST0 and the sum. I let it call save_sum with 0.0 after the line that zeroes the total, so the carried sum is dropped together with the stored one. The comparison in value_sum would notice a clear in any case, but an explicit reset keeps the private state from outliving the data it describes. AVGHST0 is still set to 0.0f there.

In hstcompend I divide in double and round the quotient once to float. When the sum is exact in single precision and the count is below 2^24, this gives the same float as the present division, so small data sets with exactly representable sums keep their averages to the last bit. It also stops a very large count from being rounded by the cast to float. The branch for an empty histogram is not touched.

There is one visible consequence beyond large data sets. Where the float sum already rounds for a few values, SUMHST0 and AVGHST0 may now differ in their last digits, because they are nearer to the true result. That is the purpose of the change. The bin counts, the total, the rejection bounds and the state that hstadd sets do not depend on the sum at all.

A call with a count below 1 deserves a check, because hstadd still reaches the end and saves. value_sum returns either the carried double, which rounds to the stored float, or the stored float itself. Saving it therefore writes the same SUMHST0 back. Several histograms can be filled in turn without disturbing each other, since each has its own entry under its own number.

A test should add 100000 values of 100.1 on an axis that contains them, complete the histogram and expect an average within 1e-4 of 100.1. It should do so once with a single call and once with one call per value, because the second form is what a purely local double would fail. A further case should overwrite SUMHST0 and NTOTHST0 after filling and check that hstcompend follows the store, and another should clear, refill with a few values and expect their plain mean.

@@ -3,7 +3,8 @@
 // boundaries with a strict upper comparison, so a value on an inner boundary
 // belongs to the bin above it; the end bins take values a little outside the
 // axis (tolerance bounds computed in single precision, where they vanish at
-// large boundaries).
+// large boundaries). The sum of the values is carried in double precision
+// from one hstadd to the next; the store receives it rounded once.
 #include <cmath>
 
 #include "console/number_format.hpp"
@@ -26,6 +27,37 @@
 
 constexpr float kRejectTol = 1e-5f;  // farther outside the axis: rejected
 constexpr float kWarnTol = 2e-6f;    // farther outside (but within kRejectTol): warned
+
+// The sum of the values of a histogram in double precision. The store holds
+// it in single precision (SUMHST0): added up there, every value would be
+// rounded to the spacing of the sum, 0.125 from 2^20 on and twice that at
+// each further power of two, and the average would take those errors over.
+struct CarriedSum {
+    double sum = 0.0;     // as added up
+    float stored = 0.0f;  // SUMHST0 when it was saved
+    int total = 0;        // NTOTHST0 when it was saved
+};
+
+Arr1<CarriedSum, kMaxHst> carried{};  // of each histogram
+
+// The sum of the values of histogram n, as precise as it is known. The store
+// is the master, and other routines may write it: the carried sum counts
+// only while the store still holds the sum and the total saved with it;
+// otherwise the stored sum is all there is.
+double value_sum(int n) {
+    const BlkHst8& h = blkhst8;
+    const CarriedSum& c = carried(n);
+    if (c.stored == h.SUMHST0(n) && c.total == h.NTOTHST0(n)) return c.sum;
+    return h.SUMHST0(n);
+}
+
+// Stores the sum of histogram n and carries it on in double precision. To be
+// called when NTOTHST0 already has the total that belongs to the sum.
+void save_sum(int n, double sum) {
+    BlkHst8& h = blkhst8;
+    h.SUMHST0(n) = static_cast<float>(sum);
+    carried(n) = CarriedSum{sum, h.SUMHST0(n), h.NTOTHST0(n)};
+}
 
 // The box of a histogram number outside 1..NHST0, up to its last line.
 void store_number_box(const Ident& id, int n) {
@@ -96,7 +128,8 @@
     // Bins above the axis' current count keep what they held.
     for (int j = 1; j <= h.NBINHST0(ix); ++j) h.NYCTHST0(j, n) = 0;
     h.NTOTHST0(n) = h.NREJHST0(n) = h.MODEHST0(n) = h.MINIHST0(n) = 0;
-    h.SUMHST0(n) = h.AVGHST0(n) = 0.0f;
+    save_sum(n, 0.0);  // the total is 0 already
+    h.AVGHST0(n) = 0.0f;
     h.ITYPEHST0(n) = kHstCleared;
 }
 
@@ -108,6 +141,8 @@
     const float x1 = h.XBNDHST0(1, ix), xl = h.XBNDHST0(m + 1, ix);
     const float rejlo = x1 - kRejectTol, rejhi = xl + kRejectTol;
     const float warnlo = x1 - kWarnTol, warnhi = xl + kWarnTol;
+    // Taken before the loop changes the total it is checked against.
+    double sum = value_sum(n);
     for (int i = 0; i < count; ++i) {
         const float v = values[i];
         int bin = 0;
@@ -143,8 +178,9 @@
         }
         ++h.NYCTHST0(bin, n);
         ++h.NTOTHST0(n);
-        h.SUMHST0(n) += v;
-    }
+        sum += v;
+    }
+    save_sum(n, sum);
     h.ITYPEHST0(n) = kHstFilled;
 }
 
@@ -160,7 +196,8 @@
         if (c < h.MINIHST0(n)) h.MINIHST0(n) = c;
     }
     if (h.NTOTHST0(n) > 0) {
-        h.AVGHST0(n) = h.SUMHST0(n) / static_cast<float>(h.NTOTHST0(n));
+        // Divided in double precision and rounded once.
+        h.AVGHST0(n) = static_cast<float>(value_sum(n) / h.NTOTHST0(n));
     } else {
         errorhead(kCompId);
         say(u, "histogram nb           =", i3(n));
